The consent test for Android counts permission requests by scanning the SDK's call list twice with the same expression, and it needs a comment about a reference plus a cast to make sense. State that count once, so the check reads plainly and still demands exactly one more request.

The second half of the Android test checks that a later launch asks the SDK for the permissions again. It binds `calls` to the list of `sdk::ChannelSdk::Instance()`, counts the "RequestPermissions" entries into `asked`, starts the client, and then spells out the same `std::count` expression inside the expectation. The string literal therefore stands twice, and a typo in one copy would make the two counts speak of different things. The test also depends on `calls` being a reference, which takes a comment to explain, and `asked` is a `size_t` that has to be cast to `long` before it is compared with the result of `std::count`.

I put the count into a static helper in the `LaunchConsentTest` fixture. It fetches the list itself on every call, so the test holds no reference across a start and the comment about it can go. The helper returns `long`, the type the present cast already targets, so the cast goes too. A local lambda would remove the repetition as well, but the test body is already long, and the fixture is where this file keeps what supports its tests. I keep the helper specific to the permission request instead of passing a call name, because that is the one call counted here.

The check must stay as strict as it is. If the list holds one request before the second start and two after it, `asked` is 1 and the expectation compares 2 with 2, both today and with the helper. If the second launch asks nobody, the comparison is 1 against 2 and fails in both forms. If it asks twice, 3 against 2 fails as well.

The first count still has to be taken before `StartClient`, since the difference is what the test pins down. I also give the expectation a short message, because the removed comment was what said that the difference must be exactly one.

@@ -20,6 +20,12 @@
   void TearDown() override {
     engine::Application::set_platform(engine::RuntimePlatform::LinuxPlayer);
     LaunchTest::TearDown();
+  }
+  // How many permission requests the SDK has on record. The list is read anew on every call, so
+  // a test can compare the counts before and after a start.
+  static long PermissionRequests() {
+    const auto& calls = sdk::ChannelSdk::Instance().calls();
+    return std::count(calls.begin(), calls.end(), "RequestPermissions");
   }
 };
 
@@ -56,13 +62,10 @@
   EXPECT_EQ(engine::PlayerPrefs::GetInt("PRIVACY_AGREED"), 1);
 
   // The next launch remembers both and still asks the SDK for the permissions.
-  auto& calls = sdk::ChannelSdk::Instance().calls();
-  // `calls` is a reference, so the count after the next start includes the new entries. The
-  // difference must be exactly one.
-  size_t asked = std::count(calls.begin(), calls.end(), "RequestPermissions");
+  const long asked = PermissionRequests();
   StartClient();
   ASSERT_EQ(Run(), End::Started) << Why();
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "RequestPermissions"), static_cast<long>(asked + 1));
+  EXPECT_EQ(PermissionRequests(), asked + 1) << "the second launch asks exactly once";
   // The log was cleared by StartClient, so this speaks of the second launch alone.
   EXPECT_FALSE(log->Contains("InitUserAgreeWindow"));
 }
